The code page tests leave three promises of CodePage unchecked. Nothing reads a code page from the text of a setting or option. Nothing asks whether decoded bytes were broken, so a wrong answer there would pass as long as the text is right. The byte limit of encode is never tried directly at successive lengths, nor together with characters the code page cannot hold. Please cover these for the supported code pages, with broken bytes judged as the Unicode library judges them, so that a regression in settings, file checking or truncation shows up here.

CodePage has a wider public surface than these tests touch. fromText turns what a setting or an option says into a code page, the two-argument decode also reports whether some bytes are no character, and encode takes a byte limit together with a list of lost characters. The present tests compare decoded texts and whole encodings thoroughly, but they never ask fromText anything and never pass a bool pointer to decode. All the work belongs in the test class. I expect no change to CodePage itself.

The broken answer is the most serious gap. decodingIsTheLibrarys compares cp.decode with libraryDecode for single bytes, for pairs and for random runs, but it compares only the resulting strings. A decode that returned the right substitutes and reported the bytes as sound would therefore pass. The library already has its own verdict in QStringDecoder::hasError, which encodingIsTheLibrarys uses as well, so there is an authority to compare with and no need to write down lists of undefined bytes by hand.

Take the bytes 95 5c 8e in code page 932. The first two are 表, and 8e is a lead byte with nothing after it. Under the present lines a check of that input could compare only the text, which is 表 followed by the library's stand-in. Under the new lines the same input must also give broken as true, while 95 5c 8e a6, which is 表示, must give it as false and exactly that text.

The trailing lead byte needs care on the library's side too. The comment at libraryDecode says that the library drops such a byte at the end, and the helper avoids this by appending a blank and chopping it off the text. The verdict has to come from that same extended input, otherwise the text and the flag would describe two different conversions. So I let libraryDecode take an optional bool pointer and fill it from the decoder that has just read the extended bytes. The appended blank is itself a valid character, so it adds no error of its own.

I keep the pointer optional because encodingIsTheLibrarys calls libraryDecode for the text alone. The helper becomes a single path: it copies the bytes, appends the blank only for a double-byte code page, decodes, and chops only in that case. For a one-byte code page the decoder still gets the bytes unchanged, so the texts expected today stay the same.

In the three comparisons I call both overloads of decode. Replacing the one-argument call by the two-argument one would stop testing the form that most readers of a field probably use. Comparing both with the same expected string keeps the old check whole and also pins that asking about broken bytes does not alter the text. The pair loop keeps its QFAIL with the two hex bytes, since that message is what identifies a bad pair.

The exhaustive comparison proves agreement, but it does not tell a reader what broken means. I therefore add a small table of named cases: complete characters, a lead byte at the end in each of the four double-byte code pages, a lead byte before a blank, half-width katakana, Cyrillic, and no bytes at all. Each row gives the text that is readable before the trouble. A sound row must equal that text, and a broken row must start with it and be longer, so a stand-in that vanished would be caught.

There is also a cheap link to the encoding side. Whatever encode writes should be characters of the code page, including the '?' for a lost one, so the expected bytes in encode should never be called broken. I add that check for the existing rows. In encodingIsTheLibrarys I require that every character that round-trips decodes back to itself without being called broken. Both follow from what these tests already assert about the bytes.

For fromText the contract is a number in digits with blanks allowed around it. I generate two rows for each supported number, one bare and one with blanks on both sides, so a code page added to supportedNumbers is covered without further work. The result must have the right number and compare equal to the code page that page gives for it, because a caller should not be able to tell which way the value was obtained.

The refusals matter as much, since a mistyped setting should not silently pick some code page. I include no text, blanks alone, numbers outside the supported set such as 437 and 65001, converter-like names, a blank inside the digits, a letter after them, a minus sign and two numbers. I leave out a leading plus sign and leading zeros, because the wording "in digits" does not clearly settle them and a test should not invent a rule.

The byte limit is the third part. The neighbouring cutAtCharacterBoundary_data has a column for a record's field, so that test probably reaches the limit only through the fixed widths in TestRecord. A bug at another length, or in how the limit interacts with the lost list, could slip past it. I want encode called directly with each limit from zero to one more than the full length.

Each row gives the characters separated by blanks and, in the same order, the hex bytes of each one. The test walks both lists and stops at the first character whose bytes would exceed the limit, which is the rule that CodePage documents. I prefer this to calling cp.encode on each character to build the expectation, because that would use the code under test as its own reference. A size comparison at the start guards against a row whose two lists do not match.

In 1252, the characters é, 中, b, 😀, 中 and € are written as e9, 3f, 62, 3f, 3f and 80. With limit 1 the result must be e9 with nothing lost, because 中 is cut off and not replaced. With limit 2 it must be e9 3f with 中 lost. With limit 5 both 中 and the emoji are lost, and 中 is listed once although it occurs twice. The present lines ask none of these questions of encode.

I keep letters followed by combining marks out of the limit rows. How much of such a group counts as the next character at a cut is something I would have to check in the implementation first, and the rows should rest on the documented rule alone. The rest follows from the contract and from byte values of the usual converters. What remains to be checked is that the whole set runs clean with the Unicode library in use, since the broken flag is now compared for a very large number of inputs.

@@ -12,18 +12,26 @@
 
 // The code pages of test files: what is kept of the library's answers is the library's answer,
 // characters that do not fit are never dropped without a word, and cuts fall between characters.
+// Bytes that are no character are said to be broken, and a number written in a setting names its
+// code page or none.
 class tst_CodePage : public QObject
 {
     Q_OBJECT
 private slots:
     void everyCodePageConverts();
     void refusedNumbers();
+    void numberAsText_data();
+    void numberAsText();
     void decodingIsTheLibrarys_data();
     void decodingIsTheLibrarys();
+    void brokenBytes_data();
+    void brokenBytes();
     void encodingIsTheLibrarys_data();
     void encodingIsTheLibrarys();
     void encode_data();
     void encode();
+    void encodeWithLimit_data();
+    void encodeWithLimit();
     void cutAtCharacterBoundary_data();
     void cutAtCharacterBoundary();
     void blanksAreOnlyBlankBytes_data();
@@ -44,13 +52,18 @@
 
 // As the library reads bytes, except that a lead byte ending them reads as the stand-in the
 // library gives it within a text, where the library itself would drop it without a trace.
-QString libraryDecode(const CodePage& cp, QByteArrayView bytes)
+// *broken says whether the library met bytes that are no character.
+QString libraryDecode(const CodePage& cp, QByteArrayView bytes, bool* broken = nullptr)
 {
     QStringDecoder decoder(cp.converterName(), QStringDecoder::Flag::Stateless);
-    if (!cp.isDoubleByte())
-        return decoder.decode(bytes);
-    QString text = decoder.decode(bytes.toByteArray() + ' ');
-    text.chop(1);
+    QByteArray whole = bytes.toByteArray();
+    if (cp.isDoubleByte())
+        whole += ' ';
+    QString text = decoder.decode(whole);
+    if (cp.isDoubleByte())
+        text.chop(1);
+    if (broken)
+        *broken = decoder.hasError();
     return text;
 }
 
@@ -87,28 +100,72 @@
         QVERIFY2(!CodePage::fromNumber(n), qPrintable(QString::number(n)));
 }
 
+void tst_CodePage::numberAsText_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("number"); // 0 where the text names no code page
+
+    for (int n : CodePage::supportedNumbers()) {
+        const QString digits = QString::number(n);
+        const QString padded = u"  "_qs + digits + u" "_qs;
+        QTest::newRow(qPrintable(digits)) << digits << n;
+        QTest::newRow(qPrintable(QStringLiteral("%1 with blanks around it").arg(n))) << padded << n;
+    }
+    QTest::newRow("no text") << QString() << 0;
+    QTest::newRow("blanks alone") << u"   "_qs << 0;
+    QTest::newRow("a DOS code page") << u"437"_qs << 0;
+    QTest::newRow("UTF-8") << u"65001"_qs << 0;
+    QTest::newRow("a converter's name") << u"windows-1252"_qs << 0;
+    QTest::newRow("letters before the digits") << u"cp1252"_qs << 0;
+    QTest::newRow("a letter after the digits") << u"1252x"_qs << 0;
+    QTest::newRow("a blank within the digits") << u"12 52"_qs << 0;
+    QTest::newRow("a minus sign") << u"-1252"_qs << 0;
+    QTest::newRow("two numbers") << u"932 936"_qs << 0;
+}
+
+// What a setting says names the same code page as the number itself, or none at all.
+void tst_CodePage::numberAsText()
+{
+    QFETCH(QString, written);
+    QFETCH(int, number);
+    const auto cp = CodePage::fromText(written);
+    QCOMPARE(cp.has_value(), number != 0);
+    if (cp) {
+        QCOMPARE(cp->number(), number);
+        QVERIFY(*cp == page(number));
+    }
+}
+
 void tst_CodePage::decodingIsTheLibrarys_data()
 {
     codePageRows();
 }
 
 // Every byte, every lead byte with every trail byte, and random runs of bytes read exactly as a
-// fresh decoder of the library reads them, substitutes for broken bytes included.
+// fresh decoder of the library reads them, substitutes for broken bytes included, and are called
+// broken exactly when the library finds an error in them.
 void tst_CodePage::decodingIsTheLibrarys()
 {
     QFETCH(int, number);
     const CodePage cp = page(number);
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
-        QCOMPARE(cp.decode(QByteArrayView(&byte, 1)), libraryDecode(cp, QByteArrayView(&byte, 1)));
+        bool broken = false;
+        bool libraryBroken = false;
+        const QString want = libraryDecode(cp, QByteArrayView(&byte, 1), &libraryBroken);
+        QCOMPARE(cp.decode(QByteArrayView(&byte, 1)), want);
+        QCOMPARE(cp.decode(QByteArrayView(&byte, 1), &broken), want);
+        QCOMPARE(broken, libraryBroken);
     }
     if (cp.isDoubleByte()) {
         for (int lead = 0x80; lead < 256; ++lead) {
             for (int trail = 0; trail < 256; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
-                const QString got = cp.decode(QByteArrayView(pair, 2));
-                const QString want = libraryDecode(cp, QByteArrayView(pair, 2));
-                if (got != want)
+                bool broken = false;
+                bool libraryBroken = false;
+                const QString got = cp.decode(QByteArrayView(pair, 2), &broken);
+                const QString want = libraryDecode(cp, QByteArrayView(pair, 2), &libraryBroken);
+                if (got != want || cp.decode(QByteArrayView(pair, 2)) != want || broken != libraryBroken)
                     QFAIL(qPrintable(QStringLiteral("%1 %2").arg(lead, 2, 16).arg(trail, 2, 16)));
             }
         }
@@ -118,8 +175,48 @@
         QByteArray bytes(1 + random.bounded(16), Qt::Uninitialized);
         for (char& b : bytes)
             b = char(random.bounded(i % 2 ? 0x80 : 0, 256));
-        QCOMPARE(cp.decode(bytes), libraryDecode(cp, bytes));
-    }
+        bool broken = false;
+        bool libraryBroken = false;
+        const QString want = libraryDecode(cp, bytes, &libraryBroken);
+        QCOMPARE(cp.decode(bytes), want);
+        QCOMPARE(cp.decode(bytes, &broken), want);
+        QCOMPARE(broken, libraryBroken);
+    }
+}
+
+void tst_CodePage::brokenBytes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readable"); // the text before the first broken byte
+    QTest::addColumn<bool>("broken");
+
+    QTest::newRow("1252 no bytes") << 1252 << QByteArray() << QString() << false;
+    QTest::newRow("932 no bytes") << 932 << QByteArray() << QString() << false;
+    QTest::newRow("1251 Cyrillic") << 1251 << QByteArray::fromHex("cff0e8") << u"При"_qs << false;
+    QTest::newRow("932 two kanji") << 932 << QByteArray::fromHex("955c8ea6") << u"表示"_qs << false;
+    QTest::newRow("932 half-width katakana") << 932 << QByteArray::fromHex("b1") << u"ｱ"_qs << false;
+    QTest::newRow("932 ends in a lead byte") << 932 << QByteArray::fromHex("955c8e") << u"表"_qs << true;
+    QTest::newRow("932 lead byte before a blank") << 932 << QByteArray::fromHex("955c8e20") << u"表"_qs << true;
+    QTest::newRow("936 ends in a lead byte") << 936 << QByteArray::fromHex("d6d0ce") << u"中"_qs << true;
+    QTest::newRow("949 ends in a lead byte") << 949 << QByteArray::fromHex("8c63b9") << u"똠"_qs << true;
+    QTest::newRow("950 ends in a lead byte") << 950 << QByteArray::fromHex("a4a4a4") << u"中"_qs << true;
+}
+
+// Broken bytes are reported, leave a stand-in in the text and do not harm what is before them.
+void tst_CodePage::brokenBytes()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readable);
+    QFETCH(bool, broken);
+    const CodePage cp = page(number);
+
+    bool gotBroken = false;
+    const QString text = cp.decode(bytes, &gotBroken);
+    QCOMPARE(gotBroken, broken);
+    QVERIFY(text.startsWith(readable));
+    QCOMPARE(text.size() > readable.size(), broken);
 }
 
 void tst_CodePage::encodingIsTheLibrarys_data()
@@ -153,7 +250,8 @@
         const QByteArray ours = cp.encode(c, -1, &lost);
         if (roundTrip) {
             ++held;
-            if (ours != library || !lost.isEmpty())
+            bool broken = false;
+            if (ours != library || !lost.isEmpty() || cp.decode(ours, &broken) != c || broken)
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(c.front().unicode(), 4, 16)));
         } else if (ours != "?" || lost != QStringList{c}) {
             QFAIL(qPrintable(QStringLiteral("U+%1 should be lost").arg(c.front().unicode(), 4, 16)));
@@ -219,11 +317,61 @@
     QCOMPARE(gotLost, lost);
     QCOMPARE(cp.unencodable(text), lost);
     QCOMPARE(cp.canEncode(text), lost.isEmpty());
+    bool broken = false;
+    cp.decode(bytes, &broken);
+    QVERIFY(!broken); // what is written is characters, the '?' of a lost one included
     for (const QString& c : gotLost)
         QVERIFY2(!cp.canEncode(c), qPrintable(c)); // lost alone as well
     if (lost.isEmpty())
         QCOMPARE(cp.decode(bytes).normalized(QString::NormalizationForm_C),
                  text.normalized(QString::NormalizationForm_C));
+}
+
+void tst_CodePage::encodeWithLimit_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("spaced"); // the characters, a blank between each two
+    QTest::addColumn<QByteArray>("hex"); // the bytes of each, 3f for a lost one
+
+    QTest::newRow("1251 Cyrillic") << 1251 << u"П р и в"_qs << QByteArray("cf f0 e8 e2");
+    QTest::newRow("1252 with lost ones") << 1252 << u"é 中 b \U0001F600 中 €"_qs << QByteArray("e9 3f 62 3f 3f 80");
+    QTest::newRow("932 one and two bytes") << 932 << u"a 表 ｱ ソ x"_qs << QByteArray("61 955c b1 835c 78");
+    QTest::newRow("932 with lost ones") << 932 << u"表 ¥ 示 ¥"_qs << QByteArray("955c 3f 8ea6 3f");
+    QTest::newRow("936 one and two bytes") << 936 << u"中 a 文 简"_qs << QByteArray("d6d0 61 cec4 bcf2");
+    QTest::newRow("949 one and two bytes") << 949 << u"a 똠 방 b"_qs << QByteArray("61 8c63 b9e6 62");
+    QTest::newRow("950 one and two bytes") << 950 << u"功 a 中 文"_qs << QByteArray("a55c 61 a4a4 a4e5");
+}
+
+// At every limit the bytes are those of the characters that fit whole, up to the first that does
+// not, and only characters before the cut are lost.
+void tst_CodePage::encodeWithLimit()
+{
+    QFETCH(int, number);
+    QFETCH(QString, spaced);
+    QFETCH(QByteArray, hex);
+    const CodePage cp = page(number);
+    const QStringList characters = spaced.split(u' ');
+    const QList<QByteArray> sequences = hex.split(' ');
+    QCOMPARE(characters.size(), sequences.size());
+    const QString text = characters.join(QString());
+    const QByteArray whole = QByteArray::fromHex(hex);
+
+    QCOMPARE(cp.encode(text), whole);
+    for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit) {
+        QByteArray bytes;
+        QStringList lost;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const QByteArray next = QByteArray::fromHex(sequences.at(i));
+            if (bytes.size() + next.size() > limit)
+                break;
+            bytes += next;
+            if (next == "?" && !lost.contains(characters.at(i)))
+                lost.append(characters.at(i));
+        }
+        QStringList gotLost;
+        QCOMPARE(cp.encode(text, limit, &gotLost), bytes);
+        QCOMPARE(gotLost, lost);
+    }
 }
 
 void tst_CodePage::cutAtCharacterBoundary_data()
